The navigation tests leave most of Dir1 unchecked. The indent is tested only on the current row, so a wrongly indented ancestor or subfolder would pass. No test goes more than one level below the opened directory, returns over several levels in one activation, or notices entries that changed on disk in between. After a folder fails to open, only the subfolder names are compared, not the ancestor rows, and no test opens that folder once it exists again. Please cover these cases, because Dir1 is how users find their way, and keep the existing checks.

The indent check in the present tests reads `kIndentRole` from one index, the current row of Dir1 after "sub" is activated, and compares it with `current.row()`. The comment above it speaks of the ancestors filling the rows above, but the assertion never looks at those rows. The header of `DirectoryModel` promises more: ancestors from the root down, each indented one step further, then the subfolders one step further still. I want the tests to hold the window to that whole promise.

An example shows the gap. Suppose the temporary directory is `/tmp/x`, so the root is row 0, `tmp` is row 1, `x` is row 2 and the opened `sub` is row 3. Today the check compares 3 with 3 and passes, even if rows 1 and 2 both carry indent 0. With a loop over the rows above the current one, row 1 must give 1 and row 2 must give 2, so a flat list of ancestors fails at row 1.

For the ancestors I use `current.sibling(row, 0)` and read the same role, which keeps the new assertion next to the old one and in the same terms. The old assertion stays, because it covers the current row, where the loop stops. `QCOMPARE` inside the loop returns from the slot on the first mismatch, and its output holds the actual and the expected indent, which is enough to recognise the row.

For the other cases I need text and indent together, since a row can be right in one and wrong in the other. A small helper, `Dir1Rows`, turns the view's model into a `QStringList` in which each row is its indent followed by its text. A second helper, `Dir1Row`, builds one such string, so expected and actual rows share one format. Comparing string lists also gives readable failure output, which a custom struct would only give with a `toString` overload for QTest.

I considered casting the model to `DirectoryModel` and comparing `PathAt` for each row. That would tie the test to the concrete model behind the view, while the data roles are what the view itself draws from. I also considered building the expected ancestors from the components of `dir.path()`. The system's temporary folder may lie behind a symbolic link, and whether the window resolves links when it opens a path would still have to be checked. So I take the rows down to the current one as they are after `Open`, and require them to stay the same during the walk. Their indents are covered by the loop in the other test.

The new walk needs a folder tree where a stale row would show. With one subfolder and nothing inside it, the rows before and after opening it are identical, so a model that failed to rebuild would go unnoticed. I therefore create "other" and "sub" side by side, with "deep" inside "sub". If the current row at the start is 2, the rows after it are "3 other" and "3 sub". After "sub" is activated they must be "3 sub" and "4 deep", so the sibling has to go and the new subfolder has to stand one step further in.

From "deep" the test goes straight back to the top directory, past "sub". Before that it creates `later.txt` and removes "other" on disk. `EntryList` documents that its snapshot changes when the path is set, so returning must show `later.txt` in File1 and "sub" as the only subfolder. A window that kept an old list for a folder visited earlier would still show "other" and no file, and the test would catch that.

The failure test has a similar hole. It compares the current directory, File1 and the subfolder names after the refused open, but says nothing about the ancestor rows or any indent. I take `Dir1Rows` before "gone" is removed and compare the complete list after the failure. This fits the name of the test, which speaks of every list, and it needs no assumption about where the temporary directory lies.

The same test can also show that the window is still usable afterwards. The row "gone" is still listed, so I create the folder again with one file in it and activate that row a second time. It must now become the current directory, and File1 must hold `back.txt`. I don't count the messages again at this point, because whether the driver keeps old messages after a successful open has to be checked first, and the lists already prove that the folder opened.

The program itself does not change. The expectations rest on the documented order and indents of `DirectoryModel` and on the documented rereading in `EntryList`. "other" sorts before "sub" under any ordinary case-insensitive key, so that order is safe to expect. The comment at the top of the tests should also mention the rows of Dir1, since they are now part of what is pinned down.

@@ -1,5 +1,5 @@
-// Opening folders in Dir1 moves the file list after it; a folder that cannot be read is
-// reported and every list stays where it was.
+// Opening folders in Dir1 moves the file list after it and rebuilds Dir1's own rows; a folder
+// that cannot be read is reported and every list stays where it was.
 
 #include <QTest>
 #include <filesystem>
@@ -11,6 +11,26 @@
 #include "ui/native_text.h"
 
 namespace qomdex::testing {
+
+namespace {
+
+// Returns a row of Dir1 written as its indent followed by its text.
+QString Dir1Row(int indent, const QString& text) {
+  return QStringLiteral("%1 %2").arg(QString::number(indent), text);
+}
+
+// Returns every row of Dir1 from the top down, each written as Dir1Row writes it.
+QStringList Dir1Rows(WindowDriver& driver) {
+  const QAbstractItemModel* model = driver.Find<QListView>("Dir1")->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    rows << Dir1Row(index.data(ui::DirectoryModel::kIndentRole).toInt(), index.data().toString());
+  }
+  return rows;
+}
+
+}  // namespace
 
 class QomdeNavigationTest : public QObject {
   Q_OBJECT
@@ -51,11 +71,49 @@
     // The ancestors fill the rows above, so the current row's indent equals its row number; for
     // example, the root at row 0 has no indent.
     QCOMPARE(current.data(ui::DirectoryModel::kIndentRole).toInt(), current.row());
+    for (int row = 0; row < current.row(); ++row) {
+      QCOMPARE(current.sibling(row, 0).data(ui::DirectoryModel::kIndentRole).toInt(), row);
+    }
 
     // Activating an ancestor's row walks back up and rereads the lists from that folder.
     QVERIFY(driver.ActivateInDir1(top));  // back up to an ancestor
     QCOMPARE(driver.CurrentDirectory(), top);
     QCOMPARE(driver.Rows("File1"), QStringList{"top.txt"});
+    QVERIFY(driver.messages().isEmpty());
+  }
+
+  void WalkingSeveralLevelsRebuildsTheRowsOfDir1() {
+    TempDir dir;
+    dir.MakeDir("other");
+    dir.MakeDir("sub");
+    dir.MakeDir("sub/deep");
+    dir.Touch("sub/deep/bottom.txt");
+    WindowDriver driver;
+    QVERIFY(driver.Show());
+    QVERIFY(driver.Open(dir.path()));
+    const QString top = ui::PathText(dir.path().filename());
+    const int depth = driver.Find<QListView>("Dir1")->currentIndex().row();
+    // The rows from the root down to the opened directory stay during the whole walk.
+    const QStringList path_rows = Dir1Rows(driver).mid(0, depth + 1);
+    QCOMPARE(path_rows.last(), Dir1Row(depth, top));
+    QCOMPARE(Dir1Rows(driver), QStringList(path_rows) << Dir1Row(depth + 1, "other")
+                                                      << Dir1Row(depth + 1, "sub"));
+
+    // The sibling goes, and the subfolder of "sub" stands one step further in.
+    QVERIFY(driver.ActivateInDir1("sub"));
+    QCOMPARE(Dir1Rows(driver), QStringList(path_rows) << Dir1Row(depth + 1, "sub")
+                                                      << Dir1Row(depth + 2, "deep"));
+    QVERIFY(driver.ActivateInDir1("deep"));
+    QCOMPARE(driver.CurrentDirectory(), QStringLiteral("deep"));
+    QCOMPARE(driver.Rows("File1"), QStringList{"bottom.txt"});
+
+    // Two levels up at once; what changed on disk meanwhile shows on the return.
+    dir.Touch("later.txt");
+    std::filesystem::remove(dir / "other");
+    QVERIFY(driver.ActivateInDir1(top));
+    QCOMPARE(driver.CurrentDirectory(), top);
+    QCOMPARE(driver.Rows("File1"), QStringList{"later.txt"});
+    QCOMPARE(Dir1Rows(driver), QStringList(path_rows) << Dir1Row(depth + 1, "sub"));
     QVERIFY(driver.messages().isEmpty());
   }
 
@@ -66,6 +124,7 @@
     WindowDriver driver;
     QVERIFY(driver.Show());
     QVERIFY(driver.Open(dir.path()));
+    const QStringList rows_before = Dir1Rows(driver);
     std::filesystem::remove(dir / "gone");  // still listed: the snapshot predates this
 
     // Activation still succeeds because the row is there; the failure shows only as a message.
@@ -83,6 +142,14 @@
     QCOMPARE(driver.CurrentDirectory(), ui::PathText(dir.path().filename()));
     QCOMPARE(driver.Rows("File1"), QStringList{"keep.txt"});
     QCOMPARE(driver.Subfolders(), QStringList{"gone"});
+    QCOMPARE(Dir1Rows(driver), rows_before);
+
+    // The row still works: once the folder is there again, activating it opens it.
+    dir.MakeDir("gone");
+    dir.Touch("gone/back.txt");
+    QVERIFY(driver.ActivateInDir1("gone"));
+    QCOMPARE(driver.CurrentDirectory(), QStringLiteral("gone"));
+    QCOMPARE(driver.Rows("File1"), QStringList{"back.txt"});
   }
 };
 
